When a check fails in the demo-reply loop or in the damaged-file rounds, the output often does not say which input was being tested. Failures there should identify the simulated time and reply bytes, or the round and damaged text, so they can be diagnosed from the log.

Both tests run many inputs through the same few assertions, and gtest reports only the failing expression plus whatever is streamed into it. In the demo loop the size and checksum checks stream nothing, so a checksum failure shows the sum and 0 but neither `t` nor the bytes that were summed. In the damaged-file test a refused text reports only `error`, and the text itself is streamed only by the `validate()` assertion. No assertion there names the round.

I use `SCOPED_TRACE` in each loop body rather than appending a message to every assertion. One statement then covers each later check in that iteration, including checks that someone adds afterwards, and the trace ends with the iteration. For the reply I want all the bytes. gtest's own container printing shortens long vectors, and a 67-byte reply would probably lose its tail, so a small `hexText` helper writes the bytes as spaced uppercase hex pairs instead.

Take the reply at `t` equal to 0 with a wrong checksum. At present the failure shows two unequal numbers and the `accumulate` expression. With the trace it also says "data reply at 0 s:" followed by every byte, starting with F4 if the header is right. Likewise, if round 7 is refused with an error that lacks the "m.scenario:" prefix, only that error appears today. With the trace the output also says "round 7, damaged kFull:" and prints the text that was parsed.

The trace in the damaged-file test starts just before `parseScenario` and lasts until the end of the round, so it also covers the playback of an accepted scenario. The `validate()` assertion no longer needs to stream `text` itself, because that would print the file twice. The compared values and limits stay as they are, so no new test is needed. One limit remains: gtest prints a trace only with a failed assertion, so a hard crash of the process still would not show the round.

@@ -119,6 +119,18 @@
   EXPECT_EQ(s.script[10].fault.length, 100u);
 }
 
+// The bytes as spaced hexadecimal pairs, for failure messages.
+std::string hexText(const EcuBytes& bytes) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string text;
+  for (std::uint8_t byte : bytes) {
+    if (!text.empty()) text += ' ';
+    text += digits[byte >> 4];
+    text += digits[byte & 0x0F];
+  }
+  return text;
+}
+
 TEST(ScenarioParser, DemoEcuMatchesItsDocumentedLayout) {
   EcuScenario s;
   std::string error;
@@ -133,6 +145,8 @@
   // and the values stay in their documented ranges.
   for (double t = 0.0; t < 600.0; t += 0.37) {
     EcuBytes r = builder.build(static_cast<std::size_t>(data), t);
+    // Every failure in this iteration names the moment and shows the whole reply.
+    SCOPED_TRACE(::testing::Message() << "data reply at " << t << " s: " << hexText(r));
     ASSERT_EQ(r.size(), 67u);
     ASSERT_EQ(std::accumulate(r.begin(), r.end(), 0u) & 0xFF, 0u);
     EXPECT_EQ(r[0], 0xF4);
@@ -267,6 +281,10 @@
     }
     EcuScenario s;
     std::string error;
+    // Every failure in this round names it and shows the damaged text.
+    SCOPED_TRACE(::testing::Message() << "round " << round << ", damaged "
+                                      << (round % 2 ? "kFull" : "demo file") << ":\n"
+                                      << text);
     if (!parseScenario(text, "m.scenario", s, error)) {
       ASSERT_EQ(error.rfind("m.scenario:", 0), 0u) << error;
       // Skips the 11 characters of "m.scenario:" and reads the line number that follows.
@@ -277,7 +295,7 @@
       continue;
     }
     ++accepted;
-    ASSERT_EQ(s.validate(), "") << text;
+    ASSERT_EQ(s.validate(), "");
     // Plays each accepted scenario for 400 ms in 7 ms steps, with random noise and every request
     // at each step.
     SimulatorCore::TimePoint t0{};
